When the grid's shape changes after it has rows, cells keep traces of their old role. A column or row that is no longer fixed stays painted like a fixed one. A column that stops being Boolean still shows check boxes, and one that becomes Boolean shows its old texts beside them. Any later shape call also paints over colours the program gave to fixed cells. A cell should look and behave as its present shape says, with the program's own colours, texts and ticks kept. An edit open in a cell that becomes fixed or Boolean should end, with its text taken.

The look of a cell in DatenGrid comes from two places. Gestalte sets the flags, the alignment and, for a Boolean column, an initial check state, while the background of a fixed cell is set separately in Zelle and again in GestalteAlle. Apart from the flags and the alignment, which are set anew each time, all of this only ever adds something. There is no step that takes a background or a check state away when the reason for it is gone, so the result depends on the order of the shape calls and not only on the current shape.

The fixed background shows this most clearly. GestalteAlle calls setBackground with palette().button() when IstFest is true, and does nothing about the background otherwise. Take a grid with rows, call SetzeFesteSpalten(2) and then SetzeFesteSpalten(1). The cells of column 1 get Qt::ItemIsEditable back, because Gestalte recomputes the flags, yet they keep the button brush. The user sees a cell that looks locked and can be typed into.

The check box has the same problem. Gestalte sets Qt::Unchecked when a Boolean column has no check state yet, but its other branch only decides about ItemIsEditable. After SetzeDatentyp(2, TypBoolean) and then SetzeDatentyp(2, 0), the data under Qt::CheckStateRole is still valid, so Qt goes on drawing a box that the user can no longer tick. In the other direction, a text already in the cell stays under Qt::DisplayRole and is drawn next to the new box, although the header promises a Boolean column a check box and no text.

The third fault is the opposite one: too much is overwritten. Suppose the program colours a fixed cell 0x80C0FF through SetzeZellenHintergrund and later calls SetzeFesteZeilen(0) or SetzeDatentyp for some other column. GestalteAlle visits every cell, finds IstFest true for the coloured one and writes the button brush over it. The colour is lost through a call that has nothing to do with that cell.

The common cause is that a cell does not record which of its properties the grid gave it. Comparing the background with the current button brush would be a cheap test, but it fails once the palette has changed, and it cannot distinguish a program colour that happens to be equal. So I keep a small set of marks with the item itself, under a role above Qt::UserRole: shaped as fixed, background owned by the grid, shaped with a check box.

Storing this on the item also suits the constraints of the class. The item is deleted together with its row or column, so there is no second table that SetzeZeilen and SetzeSpalten would have to keep in step. It needs no new member either, so the class declaration stays as it is. Painting the fixed background in the delegate would be an alternative, but then item->background() of a fixed cell would become empty, and code that reads it would get a different answer from today's.

With the marks in place, Gestalte can act on transitions. A cell that becomes fixed puts its present background aside and takes the button brush; a cell that stops being fixed gets back what was put aside, which is an invalid QVariant and therefore no background if there was none. If the cell is fixed before and after the call, its background is not touched. In the first example, column 1 returns to no brush after SetzeFesteSpalten(1), and the cell coloured 0x80C0FF keeps that colour through SetzeFesteZeilen(0).

SetzeZellenHintergrund needs one addition for this to hold. When the program colours a cell whose background belongs to the grid, the mark for the grid's background has to go, and so does the value put aside. Otherwise a later release of the column would replace the newer colour with an older one. The mark for being fixed stays, because the cell is still fixed.

For Boolean columns I do not want to delete anything. At present a text survives a change to Boolean and back, and so does a tick when a Boolean column is given another type and then made Boolean again. Clearing the roles would fix the display but lose both. So the text is put aside while the box is there, and the tick is put aside while the box is not. A cell with the text "1.5" that becomes Boolean has an empty display role and an unchecked box; after SetzeDatentyp(2, 0) it has "1.5" again and no check state. A check state that is already valid when the column becomes Boolean is kept, as it is today.

An open in-place editor needs care too. If its column becomes fixed or Boolean, the editor at present stays open on a cell that must not be edited in place. With the text put aside, this would get worse, since a later commit would write into the display role of a Boolean cell. The edit therefore has to end before the new shape applies, so that the typed text lands in the cell while it is still an ordinary one.

EditorVerlassen already does this work: it commits the text and closes the editor without a hint. Passing the grid itself as the widget fits, because Daneben is documented to count the grid as a place beside the cell. NachEdit then runs, which is right for an edit the user began: the header describes that event as an in-place edit having ended. The comment in EditorVerlassen speaks only of another control taking the keyboard, so it has to mention the second use.

The order inside the setters matters because NachEdit is foreign code and might itself change the grid. SetzeDatentyp therefore ends the edit before it checks spalte against columnCount(), and SetzeFesteSpalten does so before it clamps. The test editSpalte_ < n covers the columns that become fixed, and editZeile_ < n does the same for rows. With no edit open, EditorVerlassen returns at once, so the initial value -1 of these members does no harm.

Since Gestalte now covers the background, Zelle and GestalteAlle lose their own setBackground calls, and one function decides the whole look. A new cell goes through the same transitions starting from no marks, so a fresh fixed cell still gets the button brush and a fresh Boolean cell still starts unchecked. I also write flags and role values only where they differ, because each write on an item in the table announces a change. GestalteAlle still holds its Schreiben guard, so none of these writes reaches NachEdit as a tick.

Tests should pin down the round trips: fixed and released, with and without a program colour set before or during the fixed phase; text to Boolean and back; Boolean to text and back with a tick set. One more should colour a fixed cell and then change the type of another column. For the editor, a test should type into a cell, make its column fixed, and expect OffenerEditor() to be null, the typed text in the cell and a single NachEdit. The existing callers, such as the XY editor with its SetzeFesteZeilen(0) and its Boolean column, probably set the shape while the grid is still empty and so should notice nothing, though I still have to check that order.

@@ -75,6 +75,69 @@
 }
 
 constexpr uint32_t Weiss = 0xFFFFFF;
+
+// What a cell carries because of its place in the grid is noted with the cell,
+// and what it had there before is put aside: a change of the grid's shape takes
+// back the grid's own part and leaves the program's colours, texts and ticks.
+constexpr int MerkmalRolle = Qt::UserRole + 100;
+constexpr int GrundAblage = Qt::UserRole + 101;  // the background before the cell became fixed
+constexpr int TextAblage = Qt::UserRole + 102;   // the text while a check box stands in the cell
+constexpr int HakenAblage = Qt::UserRole + 103;  // the tick while the column is not Boolean
+enum Merkmal {
+    MerkmalFest = 1,       // shaped as a fixed cell
+    MerkmalGrund = 2,      // the background is the grid's, not the program's
+    MerkmalKaestchen = 4,  // shaped as a cell with a check box
+};
+
+int Merkmale(const QTableWidgetItem& item) { return item.data(MerkmalRolle).toInt(); }
+
+void SetzeMerkmale(QTableWidgetItem& item, int merkmale) {
+    if (Merkmale(item) != merkmale) item.setData(MerkmalRolle, merkmale);
+}
+
+// Each write announces a change of the cell: one that changes nothing is left out.
+void SetzeRolle(QTableWidgetItem& item, int rolle, const QVariant& wert) {
+    if (item.data(rolle) != wert) item.setData(rolle, wert);
+}
+
+// Writes `neu` to the cell's role; what stood there goes to `ablage`.
+void LegeAb(QTableWidgetItem& item, int rolle, int ablage, const QVariant& neu) {
+    SetzeRolle(item, ablage, item.data(rolle));
+    SetzeRolle(item, rolle, neu);
+}
+
+// Brings back what LegeAb put aside (nothing, when there was nothing).
+void HoleZurueck(QTableWidgetItem& item, int rolle, int ablage) {
+    SetzeRolle(item, rolle, item.data(ablage));
+    SetzeRolle(item, ablage, QVariant());
+}
+
+// The background of a cell that becomes fixed or stops being so; returns the
+// cell's new marks.
+int GestalteGrund(QTableWidgetItem& item, int merkmale, bool fest, const QBrush& grund) {
+    if (fest == ((merkmale & MerkmalFest) != 0)) return merkmale;
+    if (fest) {
+        LegeAb(item, Qt::BackgroundRole, GrundAblage, QVariant::fromValue(grund));
+        return merkmale | MerkmalFest | MerkmalGrund;
+    }
+    if (merkmale & MerkmalGrund) HoleZurueck(item, Qt::BackgroundRole, GrundAblage);
+    return merkmale & ~(MerkmalFest | MerkmalGrund);
+}
+
+// Check box and text of a cell whose column becomes Boolean or stops being so;
+// returns the cell's new marks.
+int GestalteKaestchen(QTableWidgetItem& item, int merkmale, bool kaestchen) {
+    if (kaestchen == ((merkmale & MerkmalKaestchen) != 0)) return merkmale;
+    if (kaestchen) {
+        LegeAb(item, Qt::DisplayRole, TextAblage, QVariant());
+        if (!item.data(Qt::CheckStateRole).isValid()) HoleZurueck(item, Qt::CheckStateRole, HakenAblage);
+        if (!item.data(Qt::CheckStateRole).isValid()) item.setCheckState(Qt::Unchecked);
+        return merkmale | MerkmalKaestchen;
+    }
+    HoleZurueck(item, Qt::DisplayRole, TextAblage);
+    LegeAb(item, Qt::CheckStateRole, HakenAblage, QVariant());
+    return merkmale & ~MerkmalKaestchen;
+}
 
 // The window a widget belongs to for the keyboard: its child window in an MDI
 // area, else its top-level window.
@@ -194,14 +257,19 @@
 bool DatenGrid::IstFest(int zeile, int spalte) const { return zeile < festeZeilen_ || spalte < festeSpalten_; }
 
 void DatenGrid::Gestalte(QTableWidgetItem* item, int zeile, int spalte) const {
+    const bool fest = IstFest(zeile, spalte);
+    const bool kaestchen = IstBoolean(spalte);
+    int merkmale = Merkmale(*item);
+    merkmale = GestalteGrund(*item, merkmale, fest, palette().button());
+    merkmale = GestalteKaestchen(*item, merkmale, kaestchen);
+    SetzeMerkmale(*item, merkmale);
+
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (IstBoolean(spalte)) {
+    if (kaestchen)
         f |= Qt::ItemIsUserCheckable;
-        if (!item->data(Qt::CheckStateRole).isValid()) item->setCheckState(Qt::Unchecked);
-    } else if (!IstFest(zeile, spalte)) {
+    else if (!fest)
         f |= Qt::ItemIsEditable;
-    }
-    item->setFlags(f);
+    if (item->flags() != f) item->setFlags(f);
     const int code = spalte < static_cast<int>(ausrichtung_.size()) ? ausrichtung_[spalte] : LinksMitte;
     item->setTextAlignment(QtAusrichtung(code));
 }
@@ -213,7 +281,6 @@
         Schreiben s(schreibt_);
         item = new QTableWidgetItem;
         Gestalte(item, zeile, spalte);
-        if (IstFest(zeile, spalte)) item->setBackground(palette().button());
         setItem(zeile, spalte, item);
     }
     return item;
@@ -223,12 +290,10 @@
     Schreiben s(schreibt_);
     for (int r = 0; r < rowCount(); ++r)
         for (int c = 0; c < columnCount(); ++c) {
-            if (QTableWidgetItem* it = item(r, c)) {
+            if (QTableWidgetItem* it = item(r, c))
                 Gestalte(it, r, c);
-                if (IstFest(r, c)) it->setBackground(palette().button());
-            } else {
+            else
                 Zelle(r, c);
-            }
         }
 }
 
@@ -241,11 +306,15 @@
 }
 
 void DatenGrid::SetzeFesteSpalten(int n) {
+    // A fixed cell is not edited in place: an edit open in one ends first,
+    // while its cell still takes the text.
+    if (editSpalte_ < n) EditorVerlassen(this);
     festeSpalten_ = std::clamp(n, 0, columnCount());
     GestalteAlle();
 }
 
 void DatenGrid::SetzeFesteZeilen(int n) {
+    if (editZeile_ < n) EditorVerlassen(this);  // as for the fixed columns
     festeZeilen_ = std::max(0, n);
     GestalteAlle();
 }
@@ -274,6 +343,9 @@
 }
 
 void DatenGrid::SetzeDatentyp(int spalte, int typ) {
+    // The text of an edit open in the column belongs to the cell before its
+    // check box comes. NachEdit may change the grid: the bounds count after it.
+    if (typ == TypBoolean && spalte == editSpalte_) EditorVerlassen(this);
     if (spalte < 0 || spalte >= columnCount()) return;
     datentyp_[spalte] = typ;
     GestalteAlle();
@@ -402,6 +474,12 @@
     if (QTableWidgetItem* it = Zelle(zeile, spalte)) {
         Schreiben s(schreibt_);
         it->setBackground(VonBGR(farbe));
+        // From here on the colour is the program's: it stays when the cell is
+        // no longer fixed, and the one from before counts no more.
+        if (const int merkmale = Merkmale(*it); merkmale & MerkmalGrund) {
+            SetzeMerkmale(*it, merkmale & ~MerkmalGrund);
+            SetzeRolle(*it, GrundAblage, QVariant());
+        }
     }
 }
 
@@ -565,7 +643,9 @@
     QLineEdit* e = OffenerEditor();
     if (!e || !Daneben(jetzt)) return;
     // Another control of the window took the keyboard while the cell stood
-    // open from before: it ends the edit as a move from the cell does.
+    // open from before, or the cell is about to become one that is not edited
+    // in place (the grid then names itself): the edit ends as a move from the
+    // cell ends it.
     commitData(e);
     closeEditor(e, QAbstractItemDelegate::NoHint);
 }
